The tempo graph's axes mark only the positions that carry a number. When the numbers stand ten beats or several BPM apart, the reader has to guess where a beat or tempo between two of them lies.

Both axes should also show shorter ticks without numbers between the numbered ones, including before the first and after the last number as far as the plot reaches. These ticks should fall on whole beats, whole milliseconds or whole BPM, and should be left out where they would crowd together. The numbers and the numbered ticks stay as they are.

The axes take their positions from `layout.XTicks` and `layout.YTicks`, and each of those positions inside the plot gets a number through `DrawLabel`. Nothing is marked between two numbers. If the beat axis has ticks at 0, 10 and 20, it shows 1, 11 and 21, and the reader has to estimate where beat 7 lies. The BPM axis has the same weakness when its step is several BPM.

I want to subdivide the step the layout has already chosen and leave the tick lists themselves alone. Putting more values into those lists would be the wrong route, because every entry inside the plot is also given a number, and the extra numbers would soon run into each other. The subdivision is purely a matter of painting, so it can be derived here from the first two ticks. The x axis labels already derive their decimals from that same step.

Both axes need the same calculation, so I put it into one helper, `MinorTicks`. It takes the tick values, the pixel range of the plot along the axis, the smallest permitted gap and a function that turns a value into a pixel. It returns pixel positions, and the caller only draws lines. The pixel function is a parameter because `XOf` and `YOf` are separate members and rows run downwards; for that reason the helper takes the absolute pixel distance between the first two ticks.

The helper tries 10, 5 and 2 parts, in that order, and takes the first that passes two tests. The step must be a multiple of the number of parts, which makes each part a whole number in the axis' own unit: a beat, a millisecond or a BPM. This matters most on the beat axis, where a tick at half a beat would suggest a position the numbering does not have. The step must also be at least the number of parts times the gap in pixels, and the gap is `MinorGapPixels`, 6 pixels at 96 DPI. If no candidate passes, there are no short ticks.

Take beat ticks at 0, 10 and 20 that lie 80 pixels apart at 96 DPI. Today the axis has marks at those three positions only. With the helper, 10 parts pass, because 10 is a multiple of 10 and 80 is at least 60. It starts one step before the first tick, at -10, and produces -9 to 29 without the numbered positions, so each beat between two numbers gets a mark. Positions whose pixel falls outside the plot are dropped.

Now take a time step of 1000 ms over 50 pixels. Ten parts would need 60 pixels, so the helper settles on 5 parts, which need 30, and marks every 200 ms. A BPM step of 5 over 40 pixels fails for 10 parts because 5 is not a multiple of 10, but passes for 5 parts and marks each whole BPM. A step of a single beat is a multiple of none of the candidates, so that axis looks as it does now.

With fewer than two ticks there is no step to divide, and the helper returns an empty list. Its range test is inclusive at the start and exclusive at the end, which matches how `GraphRect` defines its edges. The short ticks are 3 pixels long at 96 DPI against 4 for `TickPixels`, and the first of those pixels lies under the frame. They therefore end before the x numbers, which start at `plot.bottom + tick`. They are drawn with the axis pen before the frame, so no further pen has to be created or deleted.

A test can paint into a bitmap and look just outside the frame: short marks at the expected columns for a ten-beat step, none for a one-beat step, and none past the plot's right edge. Any existing test that compares pixels in the margin beside the axes would notice the new marks, so that still has to be checked. The comment at the top also needs a sentence about the unnumbered ticks.

@@ -1,13 +1,57 @@
 /*
  * Paints the plot's grid lines, the axes with their ticks and numbers, the frame and the axes'
  * names from string resources. Tick lengths and line widths scale with `dpi`. The x axis is
- * labelled in beats counted from one, or in seconds, following the model's axis.
+ * labelled in beats counted from one, or in seconds, following the model's axis. Where there is
+ * room, shorter ticks without numbers divide the steps between the numbered ones.
  */
 #include "GraphPaint.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "Dpi.h"
 #include "Messages.h"
 #include "resource.h"
+
+namespace {
+
+// The ticks without numbers: their length and the least distance between them, at 96 DPI.
+constexpr int MinorTickPixels = 3;
+constexpr int MinorGapPixels = 6;
+
+// The pixels in [from, to) of the ticks that divide the steps between `ticks`, and the step before
+// the first and after the last of them. A step is divided into the most parts that are whole
+// (beats, milliseconds or BPM) and at least `gap` pixels long; none when it cannot be.
+template <typename PixelOf>
+std::vector<int> MinorTicks(const std::vector<double>& ticks, int from, int to, int gap, PixelOf pixelOf)
+{
+    std::vector<int> pixels;
+    if (ticks.size() < 2)
+        return pixels;
+    const double step = ticks[1] - ticks[0];
+    const int stepPixels = std::abs(pixelOf(ticks[1]) - pixelOf(ticks[0]));
+    int parts = 1;
+    for (int candidate : {10, 5, 2}) {
+        if (std::fmod(step, candidate) == 0.0 && stepPixels >= candidate * gap) {
+            parts = candidate;
+            break;
+        }
+    }
+    const double start = ticks.front() - step;
+    const int count = static_cast<int>(ticks.size() + 1) * parts;
+    for (int i = 1; i < count; ++i) {
+        // The numbered ticks are drawn by the caller.
+        if (i % parts == 0)
+            continue;
+        const int pixel = pixelOf(start + step * i / parts);
+        if (pixel >= from && pixel < to)
+            pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 void PaintGrid(HDC dc, const GraphModel& model, const GraphLayout& layout, UINT dpi)
 {
@@ -42,6 +86,12 @@
         // a text height above the grid line, so the number is centred on it.
         DrawLabel(dc, plot.left - tick - thin * 2, y - layout.TextHeight / 2, Number(v, 0), TA_RIGHT | TA_TOP);
     }
+    const int minorTick = ScaleToDpi(MinorTickPixels, dpi);
+    const int minorGap = ScaleToDpi(MinorGapPixels, dpi);
+    for (int y : MinorTicks(layout.YTicks, plot.top, plot.bottom, minorGap, [&](double v) { return layout.YOf(v); })) {
+        MoveToEx(dc, plot.left - minorTick, y, nullptr);
+        LineTo(dc, plot.left, y);
+    }
     const bool beats = model.Axis == CurveAxis::Beat;
     // The decimals follow the step between the first two ticks. With fewer than two ticks, whole
     // seconds are assumed. For example, a 250 ms step gives one decimal and a 50 ms step gives
@@ -57,6 +107,10 @@
         // (+ 0.0 turns a tick at -0 into 0.)
         const std::string label = beats ? Number(x + 1.0, 0) : Number(x / 1000.0 + 0.0, timeDecimals);
         DrawLabel(dc, px, plot.bottom + tick, label, TA_CENTER | TA_TOP);
+    }
+    for (int px : MinorTicks(layout.XTicks, plot.left, plot.right, minorGap, [&](double x) { return layout.XOf(x); })) {
+        MoveToEx(dc, px, plot.bottom, nullptr);
+        LineTo(dc, px, plot.bottom + minorTick);
     }
     // The frame.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
